The hall cursor test spreads each mouse position over four places: a comment naming what lies there, a line of the replay text, a frame number in a condition, and an entry in the expected list. A reader has to match them by order, and a failure prints two lists of cursor names without saying what the mouse was resting on. State each rest of the mouse as one unit: place, position, frames and expected cursor. A wrong cursor should be reported with its place and frame. The replayed moves, the frames looked at and the expected cursors must stay as they are.

The hall test moves the mouse three times and checks which cursor is shown after each move. The moves are in one replay string, at frames 5, 60 and 100. The cursor is read when `frame == 50 || frame == 90 || frame == 130`, each name is pushed into `shown`, and `shown` is compared with a three-element vector at the end. What the three positions stand for is only in a comment above the replay.

The checks themselves are sound; the awkwardness is that four lists are joined only by their order. To learn that 620 585 is the bare floor and should give "arrow", I have to count to the second item in the comment, the replay text, the condition and the vector. A fourth position would need all four changed in step, and the loop's bound of 130 as well. If a read frame were left out, the name comparison would fail because the vectors differ in length, which says little about the real mistake.

Failure output suffers in the same way. Suppose the floor wrongly keeps the door's cursor. Today the test prints go_front, go_front, hand against go_front, arrow, hand, and I have to work back from the second element to frame 90 and the floor. With one record per rest, the failing comparison is "go_front" against "arrow", followed by the message "the bare floor, frame 90".

So I describe a rest with a small struct, `stMouseRest`, holding the place, the frame of the move, the position, the frame after which the cursor is read, and the cursor expected. The test holds a table of three of them, so each row can be read without the others. The struct prefix and the trailing field comments follow the style the program's headers already use. I prefer named fields to a tuple or to nested pairs, because two frame numbers and two coordinates in a row would be easy to confuse without names.

The replay text is built from the table with `ReplayLine`, which the demo fixture already provides for lines of frame, event and position. For the first row it gives "5 move 680 300" and a newline, exactly what the literal contains now, and the other two rows match their lines likewise. I build the whole script before the single `Parse` call rather than parsing a piece per rest, since whether a second `Parse` appends or replaces is something I would have to check first.

Stepping the frames becomes a fixture helper, `RunThrough`, which advances a frame counter up to a given frame. The fixture's existing `Replay` does not fit, because it passes mouse events to the stub input manager, while this test needs them to reach `cursors`. Without the helper, the loop over rests would contain the loop over frames, which contains the loop over events, and the check would be hard to find among them. The counter belongs to the test and is passed by reference, so numbering continues from one rest to the next.

Timing is where this could go wrong, so I keep the timeline frame for frame. Simply running a fixed number of frames after each move would be shorter, but it would shift the later moves, and what the hall shows may depend on how long it has been running. With the counter starting at 0, the first call runs frames 1 to 50, the second 51 to 90 and the third 91 to 130. Each frame still takes its events, updates by 0.016 and draws, and the name is read after the draw of frames 50, 90 and 130, as now. The rows have to be in frame order, which they are.

The name checks stay non-fatal, so a wrong cursor at the door does not hide the results for the floor and the key. The closing checks on the current record and the applied OS cursor stay after the last rest, when the mouse is on the key. I do not repeat them for every rest: an animated cursor probably applies one of its frames rather than its base image, so that comparison need not hold for every cursor.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One rest of the mouse: where it goes, and the cursor shown while it lies there.
+struct stMouseRest {
+    const char* on;      // what lies under the mouse, named when the check fails
+    unsigned moveFrame;  // the mouse moves there in this frame
+    int x;
+    int y;
+    unsigned lookFrame;  // the cursor is read after this frame
+    const char* cursor;
+};
+
 class DemoCursors : public DemoGame {
 protected:
     void SetUp() override {
@@ -23,6 +33,17 @@
         app.mInputManager = &input;
         cursors.SetHost(nullptr);
         DemoGame::TearDown();
+    }
+    // Runs the frames after frame up to and including last, handing each frame's replayed events
+    // to cursors first; frame is then last.
+    void RunThrough(unsigned last, unsigned& frame, GX50::TEventReplay& replay) {
+        while (frame < last) {
+            std::vector<GX50::TEvent> events;
+            replay.TakeEvents(++frame, events);
+            for (const GX50::TEvent& e : events) cursors.HandleEvent(e);
+            app.Update(0.016f);
+            app.Draw();
+        }
     }
     cHardwareInputManager cursors;
 };
@@ -74,19 +95,20 @@
 TEST_F(DemoCursors, TheHallShowsTheCursorOfWhatTheMouseRestsOn) {
     cursors.LoadCursors("gui/cursors/cursors.xml");
     cursors.SetCustomCursors(true);
-    // The garden door, then the bare floor, then the key.
+    const stMouseRest rests[] = {
+        {"the garden door", 5, 680, 300, 50, "go_front"},
+        {"the bare floor", 60, 620, 585, 90, "arrow"},
+        {"the key", 100, 590, 552, 130, "hand"},
+    };
+    std::string script;
+    for (const stMouseRest& rest : rests) script += ReplayLine(rest.moveFrame, "move", rest.x, rest.y);
     GX50::TEventReplay replay;
-    replay.Parse("5 move 680 300\n60 move 620 585\n100 move 590 552\n", "cursors");
-    std::vector<std::string> shown;
-    for (unsigned frame = 1; frame <= 130; ++frame) {
-        std::vector<GX50::TEvent> events;
-        replay.TakeEvents(frame, events);
-        for (const GX50::TEvent& e : events) cursors.HandleEvent(e);
-        app.Update(0.016f);
-        app.Draw();
-        if (frame == 50 || frame == 90 || frame == 130) shown.push_back(cursors.GetCurrentCursorName());
+    replay.Parse(script, "cursors");
+    unsigned frame = 0;
+    for (const stMouseRest& rest : rests) {
+        RunThrough(rest.lookFrame, frame, replay);
+        EXPECT_EQ(cursors.GetCurrentCursorName(), rest.cursor) << rest.on << ", frame " << frame;
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"go_front", "arrow", "hand"}));
     ASSERT_NE(cursors.GetCurrentRecord(), nullptr);
     EXPECT_EQ(cursors.GetAppliedOsCursor(), cursors.GetCurrentRecord()->image);
 }
